The vertex-data tests mostly check the value a command writes and say little about what it must leave alone. A write that also touched a neighbouring vertex, a join that copied the wrong mesh's vertices, or a cut that dropped the wrong ones could still pass. Extend the tests to compare the mesh's remaining geometry after vertex and index writes, added texture sets, unlocking, joins and cuts. Also cover writes made with no lock held, and the sources of the commands that copy a mesh. The commands themselves must not change.

The tests read back what a command was told to write, and that is only half of its contract. A vertex command also promises that the rest of the mesh stays as it was, and a wrong offset or a wrong range breaks exactly that half. I want each affected test to hold the mesh against a copy of its geometry taken beforehand.

The out-of-range checks show the weakness well. They call `SetVertexDataPosition` with vertex -1 and vertex 24 of a 24-vertex box, then expect `GetVertexDataPositionX` to give 0 for the same two numbers. The reader refuses those numbers by its own rule, so the 0 says nothing about the writer. Only the position writer is tried there, although normals, colour and texture coordinates have writers of their own.

Take a writer that clamps 24 to 23 as an example. Under the present lines, vertex 23 silently becomes 9, 9, 9, the read of 24 still gives 0, and the test passes. Under the new lines, the box as built is compared with the box after unlocking. Vertex 23 then differs although only vertex 5 should, so the check fails and names vertex 23.

This comparison has a limit. A write past the end of the buffer does not land in the vector I compare, so only a memory checker would report it. What the comparison does catch is a refused number that ends up on some real vertex, and a valid write that spills into a neighbour. It also requires vertex 5 itself to differ, so it cannot pass merely because nothing was written.

The stage test has a similar gap. Writing set 1 on a mesh with one texture set rebuilds the vertex data in a wider format, and the present lines look only at the coordinates of vertex 0 afterwards. In both formats the position, normal and first texture set come first, in that order, so each vertex should begin with its old bytes. The stride should grow by 8, which is two floats. I check this for every vertex, and I check that the indices are the same. The refused stage 8 is then compared against the widened mesh as a whole, not just by its format.

For indices, the table already says which values are refused and which index numbers lie outside. I build the expected geometry from the mesh before each case and change one index only where the case is a valid write. With index 0 and value 23, exactly one entry becomes 23. With index 1 and value 24, the whole list stays as it was. At present only the addressed index is read back, so a refused value stored one place further on would go unnoticed.

Unlocking in mode 2 is checked today by comparing the backup with the vertices. That equality is symmetric: it also holds if the unlock copies the backup over the vertices and so loses the write. In this test vertex 0 is moved to 7, 7, 7 earlier. If that move were undone, both sides would hold the old box and the check would pass. Keeping the vertex bytes from after the first unlock and comparing them at the end settles the direction.

Mode 0 is close to this. The comment there says that the backup stays as it was, but the check only says that it differs from the vertices. A backup that was cleared or damaged also differs. Comparing it with a copy taken right after `BackupMeshVertices` tests what the comment states. I leave the backup's state after mode 1 alone, because the command header says only that the vertices are uploaded again in that mode.

The join test uses two identical boxes, so it cannot tell whether the appended vertices come from the second mesh or are the first mesh's repeated. I give `StoreBox` a half size with a default of 1, so that calls without it build the same box as before, and I make the second box three times as large. The joined vertex data must then be the first box's bytes followed by the second's, and the indices must be the first list followed by the second raised by 24.

The join onto the plain mesh needs a looser comparison. I would have to check that its format is the box's before comparing raw bytes, and the test has no need to depend on that. Positions are the first three floats of a vertex in either case, so I compare those three for the 24 vertices that follow the plain's 6. After both joins, the second box must be exactly what it was, since it is only a source.

The cut test gives its vertices no positions before cutting, and set-up zeroes new data, so all twelve vertices are alike. Cutting 4 to 8 leaves a count of 8, but vertices 8 to 11 could be dropped instead and nothing would show. With vertex i placed at x = i, the eight left must read 0, 1, 2, 3, 8, 9, 10, 11. The refused cut that ends at 13 is now compared over the whole geometry, and the positions are read after the reversed cut, so they cover that cut too.

Two cases do not fit into an existing test, so they get their own. One writes with no lock held, first after an unlock and then after the locked mesh is deleted, while another mesh is stored that a stale lock could hit. The other covers the commands that make one mesh from another: the object's limb mesh must survive `MakeMeshFromObject`, and the source must survive `ReduceMesh`. A write to the made mesh must not reach the object either, which would reveal shared data.

I considered reading everything through the getter commands instead of the records. That would keep the tests at the level of the commands, but a getter with the same wrong offset as its setter would hide the fault, and without a lock the getters only answer 0. The tests already look into the records for counts and indices, so comparing `vertexData` and `indexData` there follows their habit. A small struct holding a copy of the geometry is enough, because a `MeshRecord` itself cannot be copied.

The checks that exist stay, and the new ones stand beside them. I add no expectation about error codes for writes without a lock, because the header does not state one. For the reversed cut I claim only that the vertices survive. Every new expectation should rest on the documented behaviour of the commands or on what the tests already assert, so any failure points at a real difference in what a command leaves behind.

@@ -2,7 +2,11 @@
 // stage that adds texture sets, joining and cutting meshes, and the mends around them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "objects/model/mesh_data.h"
 #include "objects/object/object_commands.h"
@@ -16,9 +20,46 @@
 using object_test::ObjectTest;
 using object_test::Record;
 
-model::MeshRecord* StoreBox(int number, DWORD fvf = 0x112) {
+// A mesh's geometry as it stood, to hold against what a command leaves.
+struct Geometry {
+    DWORD fvf;
+    int stride, vertexCount, indexCount;
+    std::vector<std::uint8_t> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+Geometry GeometryOf(const model::MeshRecord& m) {
+    return {m.fvf, m.stride, m.vertexCount, m.indexCount, m.vertexData, m.indexData};
+}
+
+void ExpectGeometry(const Geometry& expected, const model::MeshRecord& m) {
+    EXPECT_EQ(m.fvf, expected.fvf);
+    EXPECT_EQ(m.stride, expected.stride);
+    EXPECT_EQ(m.vertexCount, expected.vertexCount);
+    EXPECT_EQ(m.indexCount, expected.indexCount);
+    EXPECT_EQ(m.vertexData, expected.vertices);
+    EXPECT_EQ(m.indexData, expected.indices);
+}
+
+// True when the vertex begins with the bytes it had (in a wider format more may follow).
+bool KeepsVertex(const Geometry& before, const model::MeshRecord& m, int vertex) {
+    return std::memcmp(m.vertexData.data() + std::size_t(vertex) * std::size_t(m.stride),
+                       before.vertices.data() + std::size_t(vertex) * std::size_t(before.stride),
+                       std::size_t(before.stride)) == 0;
+}
+
+void ExpectOnlyVertexChanged(const Geometry& before, const model::MeshRecord& m, int vertex) {
+    ASSERT_EQ(m.stride, before.stride);
+    ASSERT_EQ(m.vertexData.size(), before.vertices.size());
+    EXPECT_EQ(m.indexData, before.indices);
+    for (int v = 0; v < before.vertexCount; ++v) EXPECT_EQ(KeepsVertex(before, m, v), v != vertex) << "vertex " << v;
+}
+
+// A box about the origin, stored under the number.
+model::MeshRecord* StoreBox(int number, DWORD fvf = 0x112, float half = 1) {
     auto box = std::make_unique<model::MeshRecord>();
-    if (!model::BuildBoxMesh(true, box.get(), -1, -1, -1, 1, 1, 1, fvf, model::kWhite)) return nullptr;
+    if (!model::BuildBoxMesh(true, box.get(), -half, -half, -half, half, half, half, fvf, model::kWhite))
+        return nullptr;
     return model::StoreMesh(number, std::move(box));
 }
 
@@ -36,7 +77,9 @@
     int number = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fvf);
-        ASSERT_TRUE(StoreBox(number, c.fvf));
+        const model::MeshRecord* m = StoreBox(number, c.fvf);
+        ASSERT_TRUE(m);
+        const Geometry built = GeometryOf(*m);
         LockVertexDataForMesh(number);
         EXPECT_EQ(GetVertexDataVertexCount(), 24);
         EXPECT_EQ(GetVertexDataIndexCount(), 36);
@@ -53,11 +96,20 @@
         EXPECT_EQ(GetVertexDataU(5), c.uv ? 0.75f : 0.0f);
         EXPECT_EQ(GetVertexDataV(5), c.uv ? 0.5f : 0.0f);
         // Out of range: nothing written, 0 read.
-        SetVertexDataPosition(-1, 9, 9, 9);
-        SetVertexDataPosition(24, 9, 9, 9);
-        EXPECT_EQ(GetVertexDataPositionX(24), 0.0f);
-        EXPECT_EQ(GetVertexDataPositionX(-1), 0.0f);
+        for (const int vertex : {-1, 24}) {
+            SCOPED_TRACE(vertex);
+            SetVertexDataPosition(vertex, 9, 9, 9);
+            SetVertexDataNormals(vertex, 9, 9, 9);
+            SetVertexDataDiffuse(vertex, 0x99999999u);
+            SetVertexDataUV(vertex, 9, 9);
+            EXPECT_EQ(GetVertexDataPositionX(vertex), 0.0f);
+            EXPECT_EQ(GetVertexDataNormalsX(vertex), 0.0f);
+            EXPECT_EQ(GetVertexDataDiffuse(vertex), 0u);
+            EXPECT_EQ(GetVertexDataU(vertex), 0.0f);
+        }
         UnlockVertexData();
+        // Neither the writes to vertex 5 nor the refused ones reached another vertex.
+        ExpectOnlyVertexChanged(built, *m, 5);
         EXPECT_EQ(GetVertexDataVertexCount(), 0);
         EXPECT_EQ(GetVertexDataPositionX(5), 0.0f);
         ++number;
@@ -71,6 +123,7 @@
     model::BackupMeshVertices(m);
     LockVertexDataForMesh(3);
     const float u0 = GetVertexDataU(0), v0 = GetVertexDataV(0);
+    const Geometry built = GeometryOf(*m);
     SetVertexDataUV(0, 1, 0.25f, 0.5f);
     EXPECT_EQ(m->fvf, DWORD(0x212));
     EXPECT_EQ(GetVertexDataU(0, 1), 0.25f);
@@ -79,12 +132,22 @@
     EXPECT_EQ(GetVertexDataV(0, 0), v0);
     // The backup is the new format's, not the old one's.
     EXPECT_EQ(m->vertexBackup.size(), m->vertexData.size());
+    // Every vertex keeps its old elements, which come first in the wider format.
+    ASSERT_EQ(m->vertexCount, built.vertexCount);
+    ASSERT_EQ(m->stride, built.stride + 8);
+    for (int v = 0; v < built.vertexCount; ++v) EXPECT_TRUE(KeepsVertex(built, *m, v)) << "vertex " << v;
+    EXPECT_EQ(m->indexData, built.indices);
+    const Geometry widened = GeometryOf(*m);
     SetVertexDataUV(0, 8, 1, 1);  // no ninth stage
     EXPECT_EQ(m->fvf, DWORD(0x212));
+    ExpectGeometry(widened, *m);
     // With three sets, set 1 is written in place.
-    ASSERT_TRUE(StoreBox(4, 0x312));
+    const model::MeshRecord* three = StoreBox(4, 0x312);
+    ASSERT_TRUE(three);
+    const Geometry threeBuilt = GeometryOf(*three);
     LockVertexDataForMesh(4);
     SetVertexDataUV(2, 1, 0.5f, 0.5f);
+    ExpectOnlyVertexChanged(threeBuilt, *three, 2);
     EXPECT_EQ(model::Tables().meshes.Find(4)->fvf, DWORD(0x312));
     EXPECT_EQ(GetVertexDataU(2, 1), 0.5f);
 }
@@ -108,10 +171,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         Error() = 0;
+        const model::MeshRecord& m = *model::Tables().meshes.Find(1);
+        Geometry wanted = GeometryOf(m);  // one index changed by a write that is taken, else none
+        if (!c.error && c.index >= 0 && c.index < wanted.indexCount)
+            wanted.indices[std::size_t(c.index)] = std::uint32_t(c.value);
         const unsigned before = GetIndexData(c.index);
         SetIndexData(c.index, c.value);
         EXPECT_EQ(GetIndexData(c.index), c.error ? before : c.expected);
         EXPECT_EQ(Error(), c.error);
+        ExpectGeometry(wanted, m);
     }
 }
 
@@ -119,11 +187,14 @@
     ASSERT_TRUE(object_test::MakeCube(1, 2));
     model::MeshRecord* mesh = Record(1)->root->mesh;
     model::BackupMeshVertices(mesh);
+    const std::vector<std::uint8_t> backup = mesh->vertexBackup;
     // Mode 0: the object is re-batched and its backup stays as it was.
     LockVertexDataForLimb(1, 0, 0);
     SetVertexDataPosition(0, 7, 7, 7);
     UnlockVertexData();
     EXPECT_NE(mesh->vertexBackup, mesh->vertexData);
+    EXPECT_EQ(mesh->vertexBackup, backup);
+    const std::vector<std::uint8_t> written = mesh->vertexData;
     // Mode 1: uploaded again.
     mesh->verticesChanged = 0;
     LockVertexDataForLimb(1, 0);
@@ -133,11 +204,14 @@
     LockVertexDataForLimb(1, 0, 2);
     UnlockVertexData();
     EXPECT_EQ(mesh->vertexBackup, mesh->vertexData);
+    EXPECT_EQ(mesh->vertexData, written);  // not the vertices from the backup
 }
 
 TEST_F(VertexDataTest, JoiningMeshesRaisesTheSecondsIndices) {
-    ASSERT_TRUE(StoreBox(1));
-    ASSERT_TRUE(StoreBox(2));
+    const model::MeshRecord* first = StoreBox(1);
+    const model::MeshRecord* second = StoreBox(2, 0x112, 3);  // larger, to tell its vertices from the first's
+    ASSERT_TRUE(first && second);
+    const Geometry firstBuilt = GeometryOf(*first), secondBuilt = GeometryOf(*second);
     LockVertexDataForMesh(1);
     AddMeshToVertexData(2);
     const model::MeshRecord& a = *model::Tables().meshes.Find(1);
@@ -145,6 +219,13 @@
     EXPECT_EQ(a.indexCount, 72);
     EXPECT_EQ(a.drawPrimitiveCount, 24);
     for (int i = 0; i < 36; ++i) EXPECT_EQ(a.indexData[std::size_t(36 + i)], a.indexData[std::size_t(i)] + 24);
+    // The first mesh's geometry, then the second's.
+    std::vector<std::uint8_t> vertices = firstBuilt.vertices;
+    vertices.insert(vertices.end(), secondBuilt.vertices.begin(), secondBuilt.vertices.end());
+    EXPECT_EQ(a.vertexData, vertices);
+    std::vector<std::uint32_t> indices = firstBuilt.indices;
+    for (const std::uint32_t i : secondBuilt.indices) indices.push_back(i + 24);
+    EXPECT_EQ(a.indexData, indices);
     // A mesh without indices joins as if it listed its vertices in order.
     auto plain = std::make_unique<model::MeshRecord>();
     ASSERT_TRUE(model::BuildPlainMesh(plain.get(), 1, 1));
@@ -156,6 +237,9 @@
     ASSERT_EQ(p.indexCount, 42);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(p.indexData[std::size_t(i)], std::uint32_t(i));
     EXPECT_EQ(p.indexData[6], model::Tables().meshes.Find(2)->indexData[0] + 6);
+    for (int i = 0; i < 24; ++i)
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(Float(p, 6 + i, axis), Float(*second, i, axis));
+    ExpectGeometry(secondBuilt, *second);  // joined twice, itself unchanged
 }
 
 TEST_F(VertexDataTest, AJoinPastSixteenBitsLeavesTheLockedMeshAsItWas) {
@@ -192,8 +276,13 @@
     for (int i = 0; i < 18; ++i) mesh->indexData[std::size_t(i)] = std::uint32_t((i + 6) % 12);
     ASSERT_TRUE(model::StoreMesh(1, std::move(mesh)));
     LockVertexDataForMesh(1);
+    // Each vertex at its own place, to tell which ones a cut takes.
+    for (int i = 0; i < 12; ++i) SetVertexDataPosition(i, float(i), float(i * 10), float(-i));
+    const model::MeshRecord& m = *model::Tables().meshes.Find(1);
+    const Geometry whole = GeometryOf(m);
     DeleteMeshFromVertexData(4, 13, 6, 12);  // past the vertices: nothing
     EXPECT_EQ(GetVertexDataVertexCount(), 12);
+    ExpectGeometry(whole, m);
     DeleteMeshFromVertexData(4, 8, 6, 12);
     EXPECT_EQ(GetVertexDataVertexCount(), 8);
     ASSERT_EQ(GetVertexDataIndexCount(), 12);
@@ -203,6 +292,13 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(GetIndexData(i), expected[i % 6]);
     DeleteMeshFromVertexData(3, 2, 0, 1);  // reversed
     EXPECT_EQ(GetVertexDataVertexCount(), 8);
+    // Vertices 0..3 and 8..11 are left, after the reversed cut too.
+    for (int i = 0; i < 8; ++i) {
+        const int was = i < 4 ? i : i + 4;
+        EXPECT_EQ(GetVertexDataPositionX(i), float(was));
+        EXPECT_EQ(GetVertexDataPositionY(i), float(was * 10));
+        EXPECT_EQ(GetVertexDataPositionZ(i), float(-was));
+    }
 }
 
 TEST_F(VertexDataTest, DeletingTheLockedMeshOrObjectLetsGoOfTheLock) {
@@ -217,6 +313,45 @@
     DeleteObject(2);
     EXPECT_EQ(GetVertexDataVertexCount(), 0);
     UnlockVertexData();
+}
+
+TEST_F(VertexDataTest, WritersWithoutALockLeaveTheStoredMeshAsItWas) {
+    const model::MeshRecord* m = StoreBox(1);
+    ASSERT_TRUE(m);
+    const Geometry built = GeometryOf(*m);
+    const auto write = [] {
+        SetVertexDataPosition(0, 9, 9, 9);
+        SetVertexDataNormals(0, 9, 9, 9);
+        SetVertexDataUV(0, 9, 9);
+        SetIndexData(0, 23);
+    };
+    LockVertexDataForMesh(1);
+    UnlockVertexData();
+    write();
+    ExpectGeometry(built, *m);
+    // Nor does a lock whose mesh was deleted pass to the mesh that is left.
+    ASSERT_TRUE(StoreBox(2));
+    LockVertexDataForMesh(2);
+    DeleteMesh(2);
+    write();
+    ExpectGeometry(built, *m);
+}
+
+TEST_F(VertexDataTest, CommandsThatCopyAMeshLeaveTheirSourceAsItWas) {
+    ASSERT_TRUE(object_test::MakeCube(1, 2));
+    const model::MeshRecord* limb = Record(1)->root->mesh;
+    const Geometry cube = GeometryOf(*limb);
+    MakeMeshFromObject(4, 1);
+    ASSERT_EQ(MeshExist(4), 1);
+    const Geometry made = GeometryOf(*model::Tables().meshes.Find(4));
+    ReduceMesh(4, 8, 5);
+    ASSERT_EQ(MeshExist(5), 1);
+    ExpectGeometry(made, *model::Tables().meshes.Find(4));
+    // The made mesh has vertices of its own: a write to them does not reach the object.
+    LockVertexDataForMesh(4);
+    SetVertexDataPosition(0, 9, 9, 9);
+    UnlockVertexData();
+    ExpectGeometry(cube, *limb);
 }
 
 TEST_F(VertexDataTest, MeshesByNumber) {
